The fuzz harness reads every rule text under the pair koine and html, so it would not notice if the .exo reader accepted a text that declares a different pair. An accepted text should also have to be refused, with a proper error, when the expected dialektos or target differs.

The harness calls `parse_exomorphosis` once per input, with "koine" and "html" as the expected pair. If the reader refuses, the harness checks the error's kind and location. If it accepts, the rules are checked and then applied. The reader's contract says that the declaration must name the expected pair, but no check here covers that. If the reader stopped comparing the target, a text declaring koine and tei would be accepted as html, go through `check_rules` and be rendered, and no trap would fire.

The harness cannot tell from a single call which pair a text declares, and I do not want to parse the declaration a second time here, because that would duplicate the reader's grammar. An accepted text already gives me what I need: it must have declared koine and html. Reading the same text again under another pair must therefore fail, and the pair is the only thing that differs. I change one name at a time, using "fuzz" with "html" and then "koine" with "tei". If both names changed together, a reader that compares only one of them would still refuse, and the gap would stay hidden.

These refusals should meet the same standard as the existing ones: kind `InvalidExomorphosis`, a location whose path is "fuzz.exo", and a line other than 0. I move that condition unchanged into a helper, `check_refusal`, so that both paths share it. The koine definition is still passed for the look-ups, since only the expected names are meant to vary.

For a text that declares koine and html and is otherwise valid, the present lines parse it once and go on to rendering. The new lines also require two refusals before rendering. A text that declares koine and tei is refused by the first call, has its error checked and returns 0, as it does now. The cost is two more reads for each accepted input. Refused inputs cost nothing extra, and the reader probably stops early at a wrong declaration, so I accept that.

@@ -37,6 +37,20 @@
     return doc;
 }
 
+// A refusal must point into the named text, with lines counted from 1.
+void check_refusal(const ovren::Error& e) {
+    if (e.kind() != ovren::ErrorKind::InvalidExomorphosis || !e.location() ||
+        e.location()->line == 0 || e.location()->path != "fuzz.exo")
+        __builtin_trap();
+}
+
+// Reads a text under a pair that it does not declare, which the reader must refuse.
+void check_wrong_pair(const std::string& text, const char* dialektos, const char* target) {
+    auto exo = ovren::parse_exomorphosis(text, "fuzz.exo", dialektos, target, koine());
+    if (exo.ok()) __builtin_trap();
+    check_refusal(exo.error());
+}
+
 void check_rules(const ovren::Exomorphosis& exo) {
     for (const auto& [pattern, rules] : exo.rules) {
         if (rules.empty()) __builtin_trap();
@@ -74,14 +88,13 @@
 
     auto exo = ovren::parse_exomorphosis(text, "fuzz.exo", "koine", "html", koine());
     if (!exo.ok()) {
-        const ovren::Error& e = exo.error();
-        // A refusal must point into the named text, with lines counted from 1.
-        if (e.kind() != ovren::ErrorKind::InvalidExomorphosis || !e.location() ||
-            e.location()->line == 0 || e.location()->path != "fuzz.exo")
-            __builtin_trap();
+        check_refusal(exo.error());
         return 0;
     }
     check_rules(*exo);
+    // An accepted text declares koine and html, so a change of either name must refuse it.
+    check_wrong_pair(text, "fuzz", "html");
+    check_wrong_pair(text, "koine", "tei");
     auto out = ovren::apply_exomorphosis(document(), *exo, "/nonexistent-ovren-fuzz");
     // A failed export is accepted; a successful one needs at least as many extras as the rule set
     // has assets.
